The bad-input test for HoverButton and O2007Check proves less than its opening comment says. Where the twips per pixel differ across and down, the pointer lands beside the control, so those cases are never hovered or clicked. Drawing outside the control is looked for at three points, and only after the last IconLocation value. Put the pointer inside every control that has an inside. After each IconLocation value, check the whole form around the control. Also try a 45 x 45 twip control of each kind at an uneven density with the tiny picture, and have failure traces name the density.

The test sets a density, builds a control at (120, 120) twips, and runs IconLocation from 0 to 4 with a hover, a click and a leave for each value. It then renders once, compares the drawing object counts, and looks for drawing outside the control. Two parts of this are weaker than the opening comment suggests: where the pointer goes, and where the pixels are read.

The pointer problem comes from mixing two origins. ControlForm::mouse adds a fixed kAt of 8 pixels, which matches 120 twips only at 15 twips per pixel. At 12 twips per pixel the same 120 twips are 10 pixels. The call f.mouse(1, 1) therefore reaches form pixel 9 on that axis, one pixel before the control starts. Every row that uses 12 on either axis misses the control, and its click goes to the form. These are exactly the rows meant to show that an uneven density does no harm under input.

The fix is to derive the pointer position from the control's rectangle, which the test already computes, only too late to use it. I compute that rectangle before the IconLocation loop and aim at its left and top, minus kAt, plus 1. For the HoverButton row of 1500 x 360 twips at 12 across and 15 down, left is 10 and top is 8. The present call lands on form pixel (9, 9), outside the control. The new arguments are (3, 1), which land on (11, 9), inside it. At 15 x 15 the arguments are still (1, 1), so the input in those rows does not change.

I could instead make ControlForm convert its own origin, but that class serves other tests, and this need belongs to the densities chosen here. The leave to (-6, -6) can stay, because it lands on form pixel (2, 2), which is before the control at either density. A 0 x 0 control has no inside to hit, so for those rows the pointer still passes just beyond the corner. That remains a useful case, since the control still has to survive its properties being set and the form being painted.

The pixel check reads (right, top + 1), (left + 1, below) and (right, below). For the 1500 x 360 HoverButton at 15 x 15 these are (108, 9), (9, 32) and (108, 32). A caption running out of the right side at mid-height, say at (110, 20), touches none of them, although a caption wider than the control is one of the bad inputs being tested. Drawing to the left of the control or above it is not looked at either. Scanning every form pixel outside the rectangle catches (110, 20) and still includes the three old points, so no existing check is lost.

The background is still pixel (1, 1) of the same render. I prefer that to rendering an empty form for comparison, because a second form would bring its own window and activation into a test that counts drawing objects. Right and bottom are exclusive, so the scan begins exactly where the old points lay. It stops at the first wrong pixel and reports its coordinates, as the present message does.

The timing of the render matters as well. Today it comes after the loop, so only the picture left by the value 4 is examined, and a stray from an earlier value could be painted over or cleared. I render after each leave and add the IconLocation value to the trace. I do not render while the pointer is over the control, because the composed form includes tool-tips, which may rightly lie outside a control. The object counts are still compared once, after the last render, against the counts taken after setup. The comment on them has to speak of several renders.

With the pointer corrected, the smallest control that has an inside deserves more uneven cases. HoverButton has one at 45 x 45 twips with the 500 pixel picture and 12 down, and I add the 1 pixel picture with 12 across. O2007Check gets its own 45 x 45 row, with the 1 pixel picture and 12 down. On the axis at 12 the edges round to 10 and 14, so the control is 4 pixels long there and the pointer at 11 is inside.

The new HoverButton row has the same width and picture side as an existing row, so the present trace could not tell them apart. The trace therefore has to include both density values. It also cuts the ProgID at 17 characters, which leaves "PaginorV2CTL.Hove", so I pass the whole ProgID through narrow, which the host form helpers already provide. What the test pins down is then that each of these inputs leaves the surrounding form untouched and the object counts unchanged. I expect the controls to meet this, since painting is probably clipped to each control's own window.

@@ -1,7 +1,7 @@
 // HoverButton and O2007Check under bad input: sizes of 0 x 0 and 3 x 3 pixels, pictures
 // of 1 x 1 and 500 x 500, twips per pixel differing across and down, and a caption wider
-// than the control. Clicked and left in every case: nothing crashes, nothing is drawn
-// outside the control, and every drawing object made is gone.
+// than the control. Clicked and left in every case: nothing crashes, every pixel of the form
+// outside the control keeps the background, and every drawing object made is gone.
 #include "support/control_form.h"
 #include "support/scratch.h"
 
@@ -13,6 +13,22 @@
 using namespace paginor::test;
 
 namespace {
+
+// Fails at the first pixel outside the control's rectangle (right and bottom exclusive) that
+// differs from pixel (1, 1) of the form, which is taken as the background.
+::testing::AssertionResult background_outside(const platform::Image& form,
+                                              const platform::RECT& control) {
+    const uint32_t back = form.pixels[size_t(1) * form.width + 1];
+    for (int y = 0; y < form.height; ++y)
+        for (int x = 0; x < form.width; ++x) {
+            const bool inside = x >= control.left && x < control.right && y >= control.top &&
+                                y < control.bottom;
+            if (!inside && form.pixels[size_t(y) * form.width + size_t(x)] != back)
+                return ::testing::AssertionFailure()
+                       << "drawn outside the control at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ButtonsBadInput, TinySizesHugePicturesUnevenDensityWideCaption) {
     Scratch scratch;
@@ -37,44 +53,44 @@
         {u"PaginorV2CTL.HoverButton", u"PromptPicture", 1500, 360, 500, 15, 15},
         {u"PaginorV2CTL.HoverButton", u"PromptPicture", 1500, 360, 1, 12, 15},
         {u"PaginorV2CTL.HoverButton", u"PromptPicture", 45, 45, 500, 15, 12},
+        {u"PaginorV2CTL.HoverButton", u"PromptPicture", 45, 45, 1, 12, 15},
         {u"PaginorV2CTL.O2007Check", u"BackPicture", 0, 0, 1, 15, 15},
         {u"PaginorV2CTL.O2007Check", u"BackPicture", 45, 45, 500, 15, 15},
+        {u"PaginorV2CTL.O2007Check", u"BackPicture", 45, 45, 1, 15, 12},
         {u"PaginorV2CTL.O2007Check", u"BackPicture", 300, 255, 500, 12, 15},
         {u"PaginorV2CTL.O2007Check", u"BackPicture", 1500, 255, 1, 15, 12},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.progid, row.progid + 17) + " " + std::to_string(row.width) +
-                     " picture " + std::to_string(row.side));
+        SCOPED_TRACE(narrow(row.progid) + " " + std::to_string(row.width) + " picture " +
+                     std::to_string(row.side) + " twips per pixel " + std::to_string(row.tx) +
+                     " x " + std::to_string(row.ty));
         // The density is set before the form is made so the control is laid out at it. It is put
         // back to 15 x 15 after the loop.
         ASSERT_EQ(PaginorSetTwipsPerPixel(row.tx, row.ty), S_OK);
         ControlForm f(row.progid, row.width, row.height);
         ASSERT_TRUE(f.control.put(row.picture, square(row.side).get()));
         ASSERT_TRUE(f.control.put(u"Caption", u"A caption far wider than any control here"));
-        // The counts are taken after setup, so only the hovering, clicks, leaves and render below
+        // The counts are taken after setup, so only the hovering, clicks, leaves and renders below
         // must leave them unchanged.
         const platform::GdiCounts before = platform::gdi_object_counts();
-        // IconLocation goes through 0 to 4. For each value the pointer hovers at (1, 1), clicks,
-        // and then leaves to (-6, -6).
-        for (LONG location = 0; location < 5; ++location) {
-            f.control.put(u"IconLocation", Variant(location)); // O2007Check has none
-            f.mouse(1, 1), f.click(), f.mouse(-6, -6);
-        }
-        const platform::Image form = f.render("buttons_bad_input");
-        EXPECT_EQ(platform::gdi_object_counts(), before);
         // Twips are converted to pixels with rounding, with 120 twips taken as the control's left
         // and top. For example, a width of 1500 at 15 twips per pixel gives right = lround(1620 /
         // 15) = 108, and at 12 it gives 135.
         const auto px = [](double twips, LONG per) { return int(std::lround(twips / per)); };
-        const int left = px(120, row.tx), top = px(120, row.ty);
-        const int right = px(120 + row.width, row.tx), below = px(120 + row.height, row.ty);
-        // Pixel (1, 1) of the form is taken as the background. The probes sit just past the right
-        // edge, just below the bottom, and at the lower-right corner, and each must still show
-        // that background.
-        const uint32_t back = form.pixels[size_t(1) * form.width + 1];
-        for (const auto& [x, y] : {std::pair{right, top + 1}, {left + 1, below}, {right, below}})
-            EXPECT_EQ(form.pixels[size_t(y) * form.width + size_t(x)], back)
-                << "nothing drawn outside the control at " << x << ", " << y;
+        const platform::RECT area{px(120, row.tx), px(120, row.ty), px(120 + row.width, row.tx),
+                                  px(120 + row.height, row.ty)};
+        // ControlForm adds kAt to the pointer, which is the control's corner at 15 twips per pixel
+        // only; at 12 the corner is at 10 pixels. This point is one pixel in from the real corner.
+        const LONG x = area.left - ControlForm::kAt + 1, y = area.top - ControlForm::kAt + 1;
+        // IconLocation goes through 0 to 4. For each value the pointer hovers at that point,
+        // clicks, and then leaves to (-6, -6), and the form around the control is looked at.
+        for (LONG location = 0; location < 5; ++location) {
+            SCOPED_TRACE("IconLocation " + std::to_string(location));
+            f.control.put(u"IconLocation", Variant(location)); // O2007Check has none
+            f.mouse(x, y), f.click(), f.mouse(-6, -6);
+            EXPECT_TRUE(background_outside(f.render("buttons_bad_input"), area));
+        }
+        EXPECT_EQ(platform::gdi_object_counts(), before);
     }
     ASSERT_EQ(PaginorSetTwipsPerPixel(15, 15), S_OK);
 }
